The three benchmarks and the three command-line modes of the XML bench repeat their scaffolding. Each benchmark carries its own timed loop and its own items-processed formula, although the results are comparable only while those agree. Each mode checks the argument count, compares the mode name and decodes the file path again. The default document size is written out separately for the benchmarks and for `--write`. Please state each of these once, so that a later change cannot make them drift apart. Benchmark names, time units, item counts, printed output and exit statuses must stay as they are.

The bench has two entry routes to the same work: the Google Benchmark functions, and the modes `--write`, `--read` and `--plain` that run one operation as a process of its own. In both routes the interesting part is one call to `writeDocument`, `readDocument` or `plainPass`. Around that call, each benchmark and each mode repeats several lines that say nothing specific to it. I want to reduce each function to the part in which it differs from the others.

The benchmarks are the more important half. `BM_WriteLayer`, `BM_ReadLayer` and `BM_ReadPlainQXmlStreamReader` all fetch the fixture, run `for (auto _ : state)` and finish with `state.SetItemsProcessed(state.iterations() * qint64(f.clips.size()))`. The comment in `BM_WriteLayer` says that an item is one clip in all three, so that their items per second can be compared directly. That rule covers three functions, but it is written in one of them and kept by copying the formula into the other two. If someone changed one copy, the comparison would be wrong without any error.

I therefore put the loop and the item count into one function template, `timePerClip`, which takes the state and a callable. It fetches the fixture before the loop, calls the work once per iteration with that fixture and then sets the items processed. The comment about comparability moves there, next to the one statement that makes it true.

A template parameter for the callable is preferable to `std::function` here. The loop body is the thing being measured, and a type-erased call has no place in it. With a template, the compiler sees the concrete lambda and can inline it. Even without inlining, one direct call per iteration is negligible beside an operation that is reported in milliseconds.

What lies inside and outside the timed loop has to stay the same. In `BM_WriteLayer` the output path is computed before the loop, so I keep it in the function and let the lambda capture it by reference. In `BM_ReadLayer` the vector returned by `readDocument` is a local of the loop body, so its destruction is part of each iteration. As a local of the lambda it still dies once per iteration, so the measured work is unchanged. Both `DoNotOptimize` calls stay around the same expressions.

The three `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations also look repetitive, and a single parameterised benchmark with `BENCHMARK_CAPTURE` would shorten them further. I decide against that, because it changes the names in the output. Anyone who filters by name or compares saved results relies on `BM_WriteLayer` and the other two, so the named functions and their registrations remain.

An example for the item count: if the library runs `BM_ReadLayer` for 5 iterations, the present code reports 5 * 10000 = 50000 items, because the fixture holds 10000 clips. With `timePerClip` the factors are the same `state.iterations()` and the same `clips.size()`, so the result is again 50000. The other two benchmarks get this figure from the same statement instead of from copies of it.

In `main`, each mode begins with `argc >= 3 && std::strcmp(argv[1], ...) == 0` and then calls `QString::fromLocal8Bit(argv[2])` for itself. I move the modes into a function `runMode` that checks the count once, then names the mode and the path once, and leaves three short branches. Comparing a `std::string_view` with a literal gives the same answer as `strcmp` for these null-terminated arguments.

The function needs a way to say that the arguments name no mode, because `main` then has to go on to `benchmark::Initialize`. A reserved integer such as -1 would work, but it mixes a control signal with exit statuses. `std::optional<int>` keeps the two apart. The point to get right is that a status of 0 is still an engaged optional, so `if (const std::optional<int> status = runMode(argc, argv))` tests for presence and not for a nonzero value. A successful `--write` therefore returns 0 from `main` and does not fall through into the benchmarks.

Some concrete inputs show that the behaviour holds. For `--write out.xml`, `argc` is 3, so the present code takes 10000 clips, writes the document and returns 0; the new code takes the same number from the constant and returns 0. For `--read` on a document without clips, both print `0 clips` and return 1. For `--read` without a file, `argc` is 2, so no mode matches today and the benchmark library is initialized; `runMode` returns an empty optional at its first check, and `main` continues to the same call.

Two ordinary benchmark flags also make `argc` 3, and then `runMode` decodes the second flag as a path before it finds that no mode matches. That conversion has no side effect and touches no file, so the benchmarks start as before with `argc` and `argv` untouched. Exceptions do not change either. The stream classes throw `FileException` for a file that cannot be opened, nothing in `main` or `runMode` catches it, and it leaves the program the same way as today.

The literal 10000 appears in the `Fixture` constructor and again as the fallback for `--write`. These are meant to be the same document size: a file written by the command line should be comparable with what the benchmarks work on. I name it `kDefaultClips`, in the `k` style that the XML headers use for their constants, and place it ahead of `Clip`, so that both uses come after it. The value does not change, so any usage text that states it stays right.

Two smaller things follow. The comment above `fixture()` says that the command-line modes in `main` never call it; the modes no longer live in `main`, so I reword it to name the modes alone. The includes change as well: `<cstring>` was there for `std::strcmp`, and I replace it with `<optional>` and `<string_view>`. I also add `<cstdlib>`, because `std::atoi` is declared there and the include block has so far probably received it through another header.

A test of this would work on the process rather than on functions, since everything except `main` has internal linkage. It should pin down that `--write` followed by `--read` on the same file prints `10000 clips` and exits with 0, that `--write` with a count of 0 leads `--read` to exit with 1, and that `--plain` exits with 0 on a well-formed file and 1 on one that cannot be opened. Listing the benchmarks should still show the three existing names.

@@ -15,10 +15,16 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of the document the benchmarks work on, and of the one --write makes when it is given
+// no count, so that both measure the same amount of work.
+constexpr int kDefaultClips = 10000;
 
 // The defaults matter when reading: a field whose element is absent from the file keeps them.
 struct Clip {
@@ -122,69 +128,85 @@
     QTemporaryDir dir;
     QString path;
     std::vector<Clip> clips;
-    Fixture() : path(dir.filePath("arranger.xml")), clips(makeClips(10000)) { writeDocument(path, clips); }
+    Fixture() : path(dir.filePath("arranger.xml")), clips(makeClips(kDefaultClips)) { writeDocument(path, clips); }
 };
 
-// Built on the first call, before any timed loop. The command-line modes in main never call it.
+// Built on the first call, before any timed loop. The command-line modes never call it.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
+// The timed loop of every benchmark here: calls work with the fixture once per iteration. An item
+// is one clip whatever the work is, so the items per second of the benchmarks can be compared
+// directly. The work is a template parameter, so that no type-erased call is timed with it.
+template <typename Work>
+void timePerClip(benchmark::State &state, Work work)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state)
+        work(f);
+    state.SetItemsProcessed(state.iterations() * qint64(f.clips.size()));
+}
+
 void BM_WriteLayer(benchmark::State &state)
 {
-    Fixture &f = fixture();
     // A file of its own, so that the document the reading benchmarks use stays as it was.
-    const QString path = f.dir.filePath("written.xml");
-    for (auto _ : state)
-        writeDocument(path, f.clips);
-    // An item is one clip in all three benchmarks, so their items per second can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * qint64(f.clips.size()));
+    const QString path = fixture().dir.filePath("written.xml");
+    timePerClip(state, [&](const Fixture &f) { writeDocument(path, f.clips); });
 }
 BENCHMARK(BM_WriteLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayer(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
+    timePerClip(state, [](const Fixture &f) {
         auto clips = readDocument(f.path);
         benchmark::DoNotOptimize(clips.data());
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(f.clips.size()));
+    });
 }
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainQXmlStreamReader(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPass(f.path));
-    state.SetItemsProcessed(state.iterations() * qint64(f.clips.size()));
+    timePerClip(state, [](const Fixture &f) { benchmark::DoNotOptimize(plainPass(f.path)); });
 }
 BENCHMARK(BM_ReadPlainQXmlStreamReader)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The three modes return before Google Benchmark is initialized, so each can be run and
-    // measured as a process of its own.
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+// Runs the command-line mode that the arguments name and returns the exit status of the process;
+// empty when they name no mode, or a mode without its file.
+std::optional<int> runMode(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view mode = argv[1];
+    const QString path = QString::fromLocal8Bit(argv[2]);
+
+    if (mode == "--write") {
         // atoi gives 0 for text that is not a number, which writes a document without clips.
-        const int n = argc >= 4 ? std::atoi(argv[3]) : 10000;
-        writeDocument(QString::fromLocal8Bit(argv[2]), makeClips(n));
+        const int n = argc >= 4 ? std::atoi(argv[3]) : kDefaultClips;
+        writeDocument(path, makeClips(n));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
-        const auto clips = readDocument(QString::fromLocal8Bit(argv[2]));
+    if (mode == "--read") {
+        const auto clips = readDocument(path);
         std::printf("%zu clips\n", clips.size());
         // A document without clips counts as a failure, so a script can rely on the exit status.
         return clips.empty() ? 1 : 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--plain") == 0)
-        return plainPass(QString::fromLocal8Bit(argv[2])) < 0 ? 1 : 0;
+    if (mode == "--plain")
+        return plainPass(path) < 0 ? 1 : 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The three modes return before Google Benchmark is initialized, so each can be run and
+    // measured as a process of its own. The test is for a status being there: 0 is one, too.
+    if (const std::optional<int> status = runMode(argc, argv))
+        return *status;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
